The crash collector's tests never send to a DSN the way a client does. They write the port, the path for project 2 and the auth header by hand, and the DSN is mostly just compared as a string. If its project or key stopped matching what the collector records, nothing here would notice. The tests should send envelopes using only what a DSN says, and check that they arrive under its project and key, for projects other than the default and also while the collector answers with errors. DSNs for a collector that is down should be covered for another project too. Existing checks must stay.

The collector hands out a DSN, and a client is expected to work out from it where to send and which key to present. The tests do not follow that path. They call `post` with `collector.port()`, the literal "/api/2/envelope/" and, in one case, a full auth string ending in `sentry_key=k123`. The DSN itself is compared with an expected string in the last test, but no envelope is sent to the address it describes. The two halves, the DSN and the recorded envelope, are each checked without the link between them.

The refusing DSN comes closest to being used. The present lines take everything after the last colon and pass it to `std::stoi`, which stops at the slash. For a DSN such as "http://k@127.0.0.1:41234/2" that gives 41234, and the "/2" is silently ignored. The request then goes to the hand-written "/api/2/envelope/" path with no auth header. A refusing DSN with a wrong project or a missing key would pass this check just as well as a correct one.

The default project hides the same weakness. `dsn` and `refusingDsn` both take a project argument that defaults to "2", and the hand-written paths also say 2. The expected `got[0].project` of "2" therefore agrees with the literal in the test, not with anything the DSN said. If the project argument were ignored, the assertions as they stand would still hold.

I want a small client in the test file that receives a DSN and an envelope and nothing else about the destination. `partsOf` splits the DSN into key, port and project, and `postTo` builds the path and the auth header from those parts before handing over to `post`. I keep the splitting separate because the refusing DSN has no receiving end. With that one, the only way to check the key and project is to look at the parts directly.

The alternative is to add a few more `post` calls with "/api/41/envelope/" written out. That would exercise the collector's reading of the path, but it would leave the DSN out of the exchange again, which is the actual gap. I also do not want to replace `post`. The store endpoint check needs a path that no DSN leads to, and the plain 500 request is useful precisely because it carries no auth header. `postTo` sits on top of `post`, so the raw form stays available.

Take `collector.dsn("k9", "41")` on port 41234 as an example. The DSN is "http://k9@127.0.0.1:41234/41", and `partsOf` gives the key "k9", the port 41234 and the project "41". `postTo` then sends to "/api/41/envelope/" with an auth header ending in `sentry_key=k9`. The recorded envelope should report project "41" and key "k9". I send this one while the `serverError` fault is set, so its recorded status should be 500, which shows that the attribution does not depend on a successful answer.

The first request of the recording test can move to `postTo(collector.dsn("k123"), envelope)` without losing anything. The helper writes the same version and client members as the present literal, followed by the key, so the header sent is the same text. The existing expectations about `k123`, `c/1` and the missing member keep their meaning. The extra envelope raises the expected count from 2 to 3. It arrives after the one without an auth header, so that one stays at `got[1]`, and there I can also pin that an absent header gives an empty `sentry_key`.

A separate test covers the ordinary case with several projects on one collector: "2", "41" and "1234567", each with its own key. Each request waits for its answer before the next begins, so the order of arrival is fixed and I can compare by index. The default is in there on purpose, next to a two-digit and a long number, so that a collector tied to a single project or to one-digit ones would fail. The keys differ per project, which means a mix-up between envelopes shows up in the key as well as in the project.

The hanging and cut cases should go through the DSN as well. I take it once, before the fault changes from `hang` to `cut`, and use it for both requests, because a client keeps its DSN for its whole life while the scripted fault changes underneath. The 200 ms read limit has to survive for the hanging case, so `postTo` takes the same optional limit as `post`. The cut case keeps the 2000 ms default, and the assertions on both answers do not change.

For the collector that is down, I keep the check with the default project and add one for project "41". The second looks at the key and project in the DSN before sending, since an empty answer alone says nothing about either. I also add the exact string for `collector.dsn("k", "41")` beside the existing one. If a DSN ever came back in another form, the string comparison would give the clearest failure, and `partsOf` would probably throw from `std::stoi` or produce parts that fail their own checks.

@@ -16,6 +16,27 @@
   if (!auth.empty()) request += "X-Sentry-Auth: " + auth + "\r\n";
   request += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   return test::rawExchange(port, request, readLimit);
+}
+
+// What a client reads from "http://<key>@<host>:<port>/<project>".
+struct DsnParts {
+  std::string key;
+  uint16_t port = 0;
+  std::string project;
+};
+
+DsnParts partsOf(const std::string& dsn) {
+  const size_t key = dsn.find("://") + 3, at = dsn.find('@'), colon = dsn.rfind(':'), slash = dsn.rfind('/');
+  return {dsn.substr(key, at - key), static_cast<uint16_t>(std::stoi(dsn.substr(colon + 1, slash - colon - 1))),
+          dsn.substr(slash + 1)};
+}
+
+// Sends an envelope as a client does: all it knows of the collector is the DSN.
+std::string postTo(const std::string& dsn, const std::string& envelope,
+                   std::chrono::milliseconds readLimit = std::chrono::milliseconds(2000)) {
+  const DsnParts to = partsOf(dsn);
+  return post(to.port, "/api/" + to.project + "/envelope/", envelope,
+              "Sentry sentry_version=7, sentry_client=c/1, sentry_key=" + to.key, readLimit);
 }
 
 TEST(CrashCollectorTest, SplitsEnvelopesIntoTheirItems) {
@@ -50,40 +71,66 @@
 TEST(CrashCollectorTest, RecordsEachEnvelopeWithItsProjectKeyAndAnswer) {
   CrashCollector collector;
   const std::string envelope = "{\"dsn\":\"d\"}\n{\"type\":\"event\",\"length\":2}\n{}\n";
-  const std::string answer = post(collector.port(), "/api/2/envelope/", envelope,
-                                  "Sentry sentry_version=7, sentry_client=c/1, sentry_key=k123");
+  const std::string answer = postTo(collector.dsn("k123"), envelope);
   EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
 
   collector.setFault(CrashCollector::Fault::serverError);
   EXPECT_EQ(post(collector.port(), "/api/2/envelope/", envelope).rfind("HTTP/1.1 500", 0), 0u);
+  EXPECT_EQ(postTo(collector.dsn("k9", "41"), envelope).rfind("HTTP/1.1 500", 0), 0u);
   EXPECT_NE(post(collector.port(), "/api/2/store/", envelope).find("404"), std::string::npos)
       << "only the envelope endpoint is the collector's";
 
   const auto got = collector.envelopes();
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].project, "2");
   EXPECT_EQ(got[0].authValue("sentry_key"), "k123");
   EXPECT_EQ(got[0].authValue("sentry_client"), "c/1");
   EXPECT_EQ(got[0].authValue("missing"), "");
   EXPECT_EQ(got[0].status, 200);
   EXPECT_EQ(got[1].status, 500);
+  EXPECT_EQ(got[1].authValue("sentry_key"), "") << "sent without an auth header";
+  EXPECT_EQ(got[2].project, "41");
+  EXPECT_EQ(got[2].authValue("sentry_key"), "k9");
+  EXPECT_EQ(got[2].status, 500);
   EXPECT_EQ(got[0].items.size(), 1u);
+}
+
+TEST(CrashCollectorTest, FilesEnvelopesUnderTheProjectAndKeyOfTheirDsn) {
+  CrashCollector collector;
+  const std::string envelope = "{}\n{\"type\":\"event\",\"length\":2}\n{}\n";
+  const std::string projects[] = {"2", "41", "1234567"};
+  for (const std::string& project : projects) {
+    const std::string answer = postTo(collector.dsn("key" + project, project), envelope);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+  }
+
+  const auto got = collector.envelopes();
+  ASSERT_EQ(got.size(), 3u);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].project, projects[i]);
+    EXPECT_EQ(got[i].authValue("sentry_key"), "key" + projects[i]);
+    EXPECT_EQ(got[i].status, 200);
+  }
 }
 
 TEST(CrashCollectorTest, HangsCutsAndIsReachedOnlyAtItsOwnPort) {
   CrashCollector collector(CrashCollector::Fault::hang);
-  const auto hung = post(collector.port(), "/api/2/envelope/", "{}\n", {}, std::chrono::milliseconds(200));
+  const std::string dsn = collector.dsn("k");  // a client keeps it while the fault changes
+  const auto hung = postTo(dsn, "{}\n", std::chrono::milliseconds(200));
   EXPECT_EQ(hung, "") << "no answer within the read limit";
   collector.setFault(CrashCollector::Fault::cut);
-  const auto cut = post(collector.port(), "/api/2/envelope/", "{}\n", {});
+  const auto cut = postTo(dsn, "{}\n");
   EXPECT_EQ(cut.rfind("HTTP/1.1 200", 0), 0u);
   EXPECT_EQ(cut.substr(cut.find("\r\n\r\n") + 4), "") << "the body never comes";
   EXPECT_TRUE(collector.waitForEnvelopes(2, std::chrono::milliseconds(1000)));
 
   EXPECT_EQ(collector.dsn("k"), "http://k@127.0.0.1:" + std::to_string(collector.port()) + "/2");
-  const std::string down = CrashCollector::refusingDsn("k");
-  const auto port = static_cast<uint16_t>(std::stoi(down.substr(down.rfind(':') + 1)));
-  EXPECT_EQ(post(port, "/api/2/envelope/", "{}\n"), "") << "nobody listens there";
+  EXPECT_EQ(collector.dsn("k", "41"), "http://k@127.0.0.1:" + std::to_string(collector.port()) + "/41");
+  EXPECT_EQ(postTo(CrashCollector::refusingDsn("k"), "{}\n"), "") << "nobody listens there";
+  const std::string down = CrashCollector::refusingDsn("k", "41");
+  EXPECT_EQ(partsOf(down).key, "k");
+  EXPECT_EQ(partsOf(down).project, "41");
+  EXPECT_EQ(postTo(down, "{}\n"), "") << "nor for another project";
 }
 
 }  // namespace
